The request guard should recognise the game's own documents when they have been served from the cache. Today a request's target is turned back from the cache's scheme into its network address before the rules judge it, but the initiator is passed on as the engine names it. A game document whose origin is in the cache's scheme therefore does not look like a game origin, and its requests can be blocked or its navigations refused. The rules should see the network form of both addresses. Ordinary network initiators and empty ones must be judged as they are now.

The guard builds a PageRequest from two addresses: the initiator, which says who asks, and the target, which says what is asked for. The target gets special care: if its scheme is `cache_scheme::kHttp` or `cache_scheme::kHttps`, it goes through `cache_scheme::ToNetworkUrl` before it is encoded. The initiator gets none. It is taken straight from `info.initiator()`, encoded and handed over, so whatever scheme the engine reports is the scheme the rules compare.

That matters because the cache works by redirecting an http(s) request to the same URL under an internal scheme. A document delivered that way probably has an origin in that internal scheme, and the engine would then name that origin as the initiator of everything the document starts. GameHosts accepts only http(s) and ws(s) origins as the game's, so an initiator under the cache's scheme most likely falls on the side of foreign origins. I still have to check that JudgePageRequest has no special case for it, but the conversion of the target here suggests that the translation is this caller's job.

Take a frame served from the cache whose initiator is `gameshell-caches://login.example.net`, with `login.example.net` configured as a game host, and let it fetch an image from that host. Under the present lines the target becomes an https address, while `request.initiator` keeps the `gameshell-caches` scheme. The rules then see an unknown origin reading from a game host, which they answer with a block. Under the new lines the initiator should arrive as `https://login.example.net`, a game origin, so the same fetch is allowed. An initiator that is already `https://login.example.net` comes out identical under both.

The fix is to give both addresses the same treatment. I move the scheme test and the conversion into one local helper, `AddressForRules`, which returns the encoded string, and call it for the initiator and for the target. Repeating the two scheme comparisons for the initiator inside `interceptRequest` would also work, but this gap exists precisely because the conversion was written for one address only. With a single helper, the two strings cannot follow different rules again.

I considered teaching the rules about the cache's schemes instead. JudgePageRequest is declared engine-neutral and GameHosts deals in network origins, so that would push the conversion of the Qt cache's addresses into code that now names the cache's scheme only in the refusal address. Converting at the boundary, where the QUrl is still at hand, keeps the knowledge where the target's conversion already lives.

The empty initiator needs attention, because it carries meaning: either the shell started the request or the engine could not name the origin. An empty QUrl has an empty scheme, so it matches neither cache scheme, skips `ToNetworkUrl` and still encodes to an empty string. `StartedByShell` keeps reading the raw `info.initiator()`, since it only asks whether there is one. A cache-scheme initiator is not empty, so such a request still counts as started by a document. I say so in its comment, so that nobody feels obliged to convert there too.

The conversion does not make a document the game's. It only restores the scheme, and the host is then judged against the configured list like any other. Lifetime is the other detail to preserve: PageRequest holds string views, so the converted strings must stay in named locals until the verdict is reached. Both remain `const std::string` locals next to `request`, and the comment now gives the reason. The description at the top of the file also has to mention the initiator, because it explains the conversion in terms of the URL alone.

A test should pin down that a cache-scheme initiator on a game host gets the same verdict as its network counterpart, for a subresource and for a navigation of the game window. It should cover both internal schemes, since one stands for http and the other for https, and a host entry may admit only one of them. It should also check that an empty initiator stays empty and that a cache-scheme target is still converted as before.

@@ -3,8 +3,8 @@
  * verdict. Allowed requests go on to the next interceptor, blocked ones are cancelled, and refused
  * navigations are redirected to the refusal address. Which requests a guard judges depends on its
  * scope: the profile's judges everything but main frames, and a page's judges only main frames.
- * Cache-scheme addresses are turned back into network addresses first, so the rules see the game's
- * own URL.
+ * Cache-scheme addresses, the target's and the initiator's alike, are turned back into network
+ * addresses first, so the rules see the game's own URL and the game's own origin.
  */
 #include "client/qt/request_guard.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// One of the cache's own addresses, which stand for network ones.
+bool IsCacheAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String(cache_scheme::kHttp) ||
+         scheme == QLatin1String(cache_scheme::kHttps);
+}
+
+// `url` as the rules are to read it: encoded, and under its network scheme when it is the cache's.
+// An empty address stays empty, which the rules take for "no initiator named".
+std::string AddressForRules(const QUrl& url) {
+  const QUrl network_url = IsCacheAddress(url) ? cache_scheme::ToNetworkUrl(url) : url;
+  return network_url.toEncoded().toStdString();
+}
+
 bool IsMainFrame(const QWebEngineUrlRequestInfo& info) {
   return info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
          info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame;
@@ -34,7 +48,8 @@
 // a page's load() is), its reloads and the history.
 bool StartedByShell(const QWebEngineUrlRequestInfo& info) {
   // A request with an initiator was started by a document, not the shell; subframe requests never
-  // count.
+  // count. Only whether there is an initiator matters here, so one in the cache's scheme needs no
+  // turning back.
   if (!info.initiator().isEmpty() || !IsMainFrame(info)) {
     return false;
   }
@@ -61,14 +76,11 @@
   // Main frames are the pages' own guards' to judge: only they know which window is asking.
   if ((scope_ == Scope::kProfile) != main_frame) {
     PageRequest request;
-    const std::string initiator = info.initiator().toEncoded().toStdString();
-    // The cache's own addresses stand for the game's.
-    QUrl target = info.requestUrl();
-    if (target.scheme() == QLatin1String(cache_scheme::kHttp) ||
-        target.scheme() == QLatin1String(cache_scheme::kHttps)) {
-      target = cache_scheme::ToNetworkUrl(target);
-    }
-    const std::string url = target.toEncoded().toStdString();
+    // The cache's own addresses stand for the game's, both as what is asked for and as who asks: a
+    // document served from the cache may be named by its cache address. PageRequest only views
+    // these strings, so they stay here until the verdict.
+    const std::string initiator = AddressForRules(info.initiator());
+    const std::string url = AddressForRules(info.requestUrl());
     request.initiator = initiator;
     request.started_by_shell = StartedByShell(info);
     request.url = url;
